GetOrLoad stores whatever its loader returns, even if the key was invalidated, cleared or newly set while the loader ran. Statistics read before a change can therefore reappear in the cache and be served for their whole time limit. A value overtaken this way must not be stored, and a value set in the meantime must stay. The caller that ran the loader still gets its result. Callers waiting on a successful load whose entry is gone should load again instead of receiving an empty value. Failed loads keep behaving as now for waiters. An expired entry may give up its place once its reload starts.

GetOrLoad runs the loader with no lock held and then calls Set unconditionally. Nothing connects that store with what happened to the key while the loader was running. Invalidate only looks at cache_, and during a load there is usually nothing under the key to erase, so the invalidation has no effect on the value that arrives a moment later.

The callers make this a practical case. The sidebar handler loads its statistics through GetOrLoad with a limit of 60 seconds, and the template and device group services call Invalidate on "sidebar:stats", presumably after they change something the statistics count. A load that overlaps such a change is exactly when the invalidation matters most.

Take a load of "sidebar:stats" that starts at second 0 and reads a count of 5. At second 1 a template is added and Invalidate runs, finding no entry. At second 2 the loader returns 5, and Set stores it with a limit of 60 seconds, so readers see 5 until second 62. With the new lines, Invalidate at second 1 removes a mark that the load left in cache_. At second 2 the load finds the mark missing and does not store the 5, so the next caller computes 6.

A second weakness sits in the waiting path and becomes more important with this change. A waiter calls wait, then Get, and returns an empty std::any if Get misses. That answer is meant for a failed load, but a waiter also gets it when the load succeeded and the entry was invalidated, evicted or expired before the waiter looked. If overtaken values are no longer stored, every waiter on such a load would receive an empty value with no error, so both problems have to be solved together.

The class layout should stay as it is, which rules out a generation counter per key as a new member. The obvious alternative is to let Invalidate withdraw the future from loading_keys_. However, a new caller would then start a second load beside the old one, and the header promises one load per key at a time. The old load would also have to tell its own registration from the newer one, and a shared_future offers no comparison for that.

Instead, the load puts a LoadMark into cache_ under its key. Invalidate already erases whatever cache_ holds under a key, so it removes the mark without any new logic. InvalidatePattern and Clear work on the same map and should need nothing either. The future stays registered until the load ends, so callers that arrive after the invalidation still wait instead of loading in parallel. Because there is one load per key at a time, there is also one mark per key, and it needs no identity.

Set overwrites the mark like any other entry. A value set during a load is newer than the load's start, so the load now leaves it alone, whereas today it overwrites it. Suppose the loader returns 5 while another thread sets 7: the cache ends with 5 under the present lines and with 7 under the new ones. The caller that ran the loader receives its 5 in both cases, which is fair, since its request began before the change.

Placing the mark needs care. The second Get runs under loading_mu_, but Set does not take that mutex, so a valid entry can appear between that Get and the mark. I therefore look at the key again under an exclusive mu_ and return a valid entry if there is one. Only a missing or expired entry gives way to the mark. This takes loading_mu_ before mu_, which is the order the header prescribes.

A mark must never look like a value. IsValid rejects it by type instead of relying on its time, because a test clock may sit close to the epoch. EvictOldest passes over marks, CleanupExpired leaves them in place, and GetStats counts them in neither total_entries nor valid_entries. If the sweep removed a mark, a perfectly good load would be treated as overtaken.

The capacity check also has to ignore marks. With 999 entries and one load of a new key, cache_.size() is 1000, and the present test would evict an entry although there is room. Counting only real entries gives 999, so the load fills its place and the total becomes 1000. With 1000 entries, one is evicted and the total returns to 1000, as today. Set counts only when the raw size has reached the limit, so the ordinary store does not pay for a scan unless debug logging asks for the number.

One effect on expired entries is visible. Today an expired entry stays and counts until something replaces or removes it. Now the mark takes its place when the reload starts, so it leaves total_entries at that point, and it does not come back if the load fails. Nobody could read it any more. In a full map this also means that refreshing an expired key no longer pushes out another entry.

Waiters need to know whether the load failed, and the future can carry that already. Release completes the promise normally after a successful load and with a LoadFailed exception otherwise, so get replaces wait. A waiter still tries Get first in either case. After a failure it returns the empty value as before; after a success without an entry it goes round the loop, where it finds an entry, joins a newer load or runs its own loader. If a key is invalidated again and again, waiters may load one after another, but each turn ends at least one caller's request, so the loop makes progress.

Cleanup belongs in Release, since it covers every way out. It removes a remaining mark and withdraws the future within the same hold of loading_mu_. If the mark were removed after the future was withdrawn, a new load could have placed its own mark, and the old one would delete it. The success flag starts as false, so an exception between the loader and the store also counts as a failure for the waiters.

A test should invalidate the key from inside the loader, check that the caller still gets the loaded value, and check that Get then misses. The same shape with Set inside the loader should find the set value afterwards. A threaded case should hold a loader, invalidate while a second caller waits, and expect that caller to run its own loader instead of getting an empty value. Two more checks are worth having: a failing load still gives waiters an empty value without an error, and GetStats called from inside a loader reports no entry for the key being loaded.

@@ -1,10 +1,13 @@
 /*
  * Keeps computed values in an ordered map and hands out copies until their time limit passes.
- * Reads take mu_ shared; Set, the invalidations and the sweep take it exclusively. GetOrLoad adds
- * a second layer: it registers a shared future per key under loading_mu_, runs the loader with no
- * lock held, stores through Set, and only then withdraws the future and wakes the waiters. An
- * expired entry stays in the map, and counts towards its size, until it is overwritten, evicted,
- * invalidated, cleared or swept.
+ * Reads take mu_ shared; Set, the invalidations, the sweep and the steps of a load take it
+ * exclusively. GetOrLoad adds a second layer: it leaves a mark in the map and registers a shared
+ * future per key under loading_mu_, runs the loader with no lock held, stores the value if the
+ * mark is still there, and only then withdraws the future and wakes the waiters. Set and the
+ * invalidations replace or remove the mark, which keeps a value computed before them out of the
+ * map. A mark is not an entry: it is never read, counted, evicted or swept. An expired entry stays
+ * in the map, and counts towards its size, until it is overwritten, evicted, invalidated, cleared
+ * or swept, or until a new load of its key starts.
  */
 #include "internal/services/common/stats_cache.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr std::chrono::seconds kSweepInterval(60);
+
+// The Data of a load mark: it holds a key's place in cache_ while its loader runs.
+struct LoadMark {};
+
+// What the future of a failed load throws to its waiters.
+struct LoadFailed {};
+
+bool IsMark(const StatsCacheEntry& entry) { return std::any_cast<LoadMark>(&entry.Data) != nullptr; }
+
+bool IsValid(const StatsCacheEntry& entry, core::TimePoint now) {
+  return !IsMark(entry) && now <= entry.ExpiresAt;
+}
+
+// The number of entries without the load marks; scans the whole map.
+size_t CountEntries(const std::map<std::string, StatsCacheEntry, std::less<>>& cache) {
+  size_t count = 0;
+  for (const auto& [key, entry] : cache) {
+    if (!IsMark(entry)) ++count;
+  }
+  return count;
+}
+
+StatsCacheEntry MakeEntry(std::any value, core::TimePoint now, StatsCache::Duration ttl) {
+  return StatsCacheEntry{std::move(value), now, now + ttl,
+                         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()};
+}
 }
 
 StatsCache::StatsCache(logger::Logger log, StatsCacheOptions options)
@@ -43,7 +72,7 @@
 std::optional<std::any> StatsCache::Get(std::string_view key) const {
   std::shared_lock lock(mu_);
   auto it = cache_.find(key);
-  if (it == cache_.end() || Now() > it->second.ExpiresAt) return std::nullopt;
+  if (it == cache_.end() || !IsValid(it->second, Now())) return std::nullopt;
   return it->second.Data;
 }
 
@@ -71,10 +100,11 @@
 }
 
 // Scans the whole map, so an eviction costs time linear in its size. The strict comparison keeps
-// the first key in map order when two entries have the same CachedAt.
+// the first key in map order when two entries have the same CachedAt. Load marks are passed over.
 void StatsCache::EvictOldest() {
   auto oldest = cache_.end();
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+    if (IsMark(it->second)) continue;
     if (oldest == cache_.end() || it->second.CachedAt < oldest->second.CachedAt) oldest = it;
   }
   if (oldest == cache_.end()) return;
@@ -89,19 +119,19 @@
     // The size is tested before the key is looked up, so storing a present key in a full map
     // evicts too: 1000 entries become 999 and stay 999, or return to 1000 when the key itself was
     // the oldest. Evicting first also means that the iterator found below cannot be the erased
-    // one.
-    if (cache_.size() >= kMaxCacheSize) EvictOldest();
+    // one. Load marks take no room, but leaving them out costs a scan, so that is done only when
+    // the map itself has reached the limit.
+    if (cache_.size() >= kMaxCacheSize && CountEntries(cache_) >= kMaxCacheSize) EvictOldest();
     if (ttl == Duration::zero()) ttl = default_ttl_;
-    const auto now = Now();
-    StatsCacheEntry entry{std::move(value), now, now + ttl,
-                          std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()};
+    auto entry = MakeEntry(std::move(value), Now(), ttl);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
       cache_.emplace(std::string(key), std::move(entry));
     } else {
+      // This may overwrite a load mark; the running load then leaves this newer value alone.
       it->second = std::move(entry);
     }
-    size = cache_.size();
+    if (log_.IsLevelEnabled(logger::Level::kDebug)) size = CountEntries(cache_);
   }
   if (log_.IsLevelEnabled(logger::Level::kDebug)) {
     log_.Debug("[STATS-CACHE] Cache set", {{"key", key}, {"ttl", ttl}, {"cache_size", size}});
@@ -124,6 +154,8 @@
 void StatsCache::Invalidate(std::string_view key) {
   std::unique_lock lock(mu_);
   auto it = cache_.find(key);
+  // A load mark goes like an entry, and the load that finds its mark gone does not store. The same
+  // holds for InvalidatePattern and Clear.
   if (it != cache_.end()) cache_.erase(it);
 }
 
@@ -142,35 +174,59 @@
     return std::move(*hit);
   }
   std::promise<void> done;
-  {
-    std::unique_lock lock(loading_mu_);
-    // Looks again under loading_mu_: a load may have stored its value and withdrawn its future
-    // since the first Get, and without this check the caller would compute it a second time.
+  for (;;) {
+    std::shared_future<void> wait_for;
+    {
+      std::lock_guard lock(loading_mu_);
+      // Looks again under loading_mu_: a load may have stored its value and withdrawn its future
+      // since the first Get, and without this check the caller would compute it a second time.
+      if (auto hit = Get(key)) return std::move(*hit);
+      auto it = loading_keys_.find(key);
+      if (it == loading_keys_.end()) {
+        std::unique_lock data_lock(mu_);
+        // Set does not take loading_mu_, so a valid entry may have come since that Get; the mark
+        // must not overwrite it.
+        auto entry = cache_.find(key);
+        if (entry != cache_.end() && IsValid(entry->second, Now())) return std::any(entry->second.Data);
+        cache_.insert_or_assign(std::string(key), StatsCacheEntry{LoadMark{}, {}, {}});
+        loading_keys_.emplace(std::string(key), done.get_future().share());
+        break;
+      }
+      // The future is copied because the loading thread erases the map's one before it signals,
+      // and the wait is outside the lock because that erase needs loading_mu_.
+      wait_for = it->second;
+    }
+    bool failed = false;
+    try {
+      wait_for.get();
+    } catch (const LoadFailed&) {
+      failed = true;
+    }
     if (auto hit = Get(key)) return std::move(*hit);
-    auto it = loading_keys_.find(key);
-    if (it != loading_keys_.end()) {
-      // The future is copied because the loading thread erases the map's one before it signals,
-      // and the lock goes first because that erase needs loading_mu_.
-      auto wait_for = it->second;
-      lock.unlock();
-      wait_for.wait();
-      if (auto hit = Get(key)) return std::move(*hit);
-      return std::any{};
-    }
-    loading_keys_.emplace(std::string(key), done.get_future().share());
-  }
-  // Whatever way the load ends, the key's signal goes and the waiters are released.
+    if (failed) return std::any{};
+    // The load succeeded but its entry is already gone, so this caller starts over.
+  }
+  // Whatever way the load ends, its mark and the key's signal go and the waiters are released. The
+  // mark goes under loading_mu_ too, before another load of the key can place its own.
   struct Release {
     StatsCache* cache;
     std::string_view key;
     std::promise<void>& done;
+    bool loaded = false;
     ~Release() {
       {
         std::lock_guard lock(cache->loading_mu_);
+        std::unique_lock data_lock(cache->mu_);
+        auto mark = cache->cache_.find(key);
+        if (mark != cache->cache_.end() && IsMark(mark->second)) cache->cache_.erase(mark);
         auto it = cache->loading_keys_.find(key);
         if (it != cache->loading_keys_.end()) cache->loading_keys_.erase(it);
       }
-      done.set_value();
+      if (loaded) {
+        done.set_value();
+      } else {
+        done.set_exception(std::make_exception_ptr(LoadFailed{}));
+      }
     }
   } release{this, key, done};
 
@@ -188,7 +244,31 @@
     return loaded;
   }
   // Stored before release is destroyed at return, so that a woken waiter finds the entry.
-  Set(key, *loaded, ttl);
+  bool stored = false;
+  size_t size = 0;
+  {
+    std::unique_lock lock(mu_);
+    size = CountEntries(cache_);
+    auto it = cache_.find(key);
+    // Without the mark the key was set or invalidated during the load, and the value is outdated.
+    if (it != cache_.end() && IsMark(it->second)) {
+      // The eviction passes over marks, so it stays valid.
+      if (size >= kMaxCacheSize) {
+        EvictOldest();
+        --size;
+      }
+      if (ttl == Duration::zero()) ttl = default_ttl_;
+      it->second = MakeEntry(*loaded, Now(), ttl);
+      ++size;
+      stored = true;
+    }
+  }
+  release.loaded = true;
+  if (stored) {
+    log_.Debug("[STATS-CACHE] Cache set", {{"key", key}, {"ttl", ttl}, {"cache_size", size}});
+  } else {
+    log_.Debug("[STATS-CACHE] Outdated load not stored", {{"key", key}});
+  }
   return loaded;
 }
 
@@ -203,11 +283,14 @@
 nlohmann::json StatsCache::GetStats() const {
   std::shared_lock lock(mu_);
   const auto now = Now();
+  int64_t total = 0;
   int64_t valid = 0;
   for (const auto& [key, entry] : cache_) {
+    if (IsMark(entry)) continue;
+    ++total;
     if (entry.ExpiresAt > now) ++valid;
   }
-  return nlohmann::json{{"total_entries", static_cast<int64_t>(cache_.size())},
+  return nlohmann::json{{"total_entries", total},
                         {"valid_entries", valid},
                         {"max_size", static_cast<int64_t>(kMaxCacheSize)},
                         {"default_ttl", core::FormatDuration(default_ttl_)}};
@@ -225,14 +308,15 @@
     std::unique_lock lock(mu_);
     const auto now = Now();
     for (auto it = cache_.begin(); it != cache_.end();) {
-      if (it->second.ExpiresAt < now) {
+      // A swept mark would make its load look outdated.
+      if (!IsMark(it->second) && it->second.ExpiresAt < now) {
         it = cache_.erase(it);
         ++removed;
       } else {
         ++it;
       }
     }
-    remaining = cache_.size();
+    remaining = CountEntries(cache_);
   }
   if (removed > 0) {
     log_.Debug("[STATS-CACHE] Cleaned up expired entries", {{"count", removed}, {"cache_size", remaining}});
